The tty mark fuzz target checks the decoded data and the reported events, but not what the decoder keeps between reads. It never asks whether a mark is still pending, never resets a decoder after input is discarded, and never makes a call with no room for output. A mistake in any of these would go unnoticed, although a break cut across two reads depends on them. The target should check all three against what the input bytes imply. Existing inputs must remain valid, with their first two bytes still seeding the cuts and the rooms.

The decoder carries state from one call to the next, because a mark such as FF 00 00 can be split between two reads. The target already cuts the stream into pieces and compares the data and the events, so it tests that state indirectly. It asks nothing of the two members that expose the state directly, `Pending()` and `Reset()`. If `Pending()` returned false after a lone FF, or `Reset()` did nothing, every present check would still hold.

The third gap is the room. The present expression gives 4096 when `rooms.Next(64)` exceeds 56, and otherwise `rooms.Next(8)`, which is 1 to 8. A room of zero therefore never occurs. It is a legitimate case: a break yields no data, so the two zero bytes after its FF can be consumed with no room at all, while a plain byte has to wait. I want the small rooms to run from 0 to 8, which `rooms.Next(9) - 1` gives.

With zero room a call may rightly do nothing, so the progress check has to say so. The decoder promises progress only when it has both input and room, and the condition becomes `room == 0 || count > 0 || used > 0`. For every non-zero room this is as strict as before. The loop still ends, because the generator moves on with each call and soon gives a room above zero. The checks on `count`, `used` and the events need no exception. If FF 00 has been consumed and the next byte is 00, a call with room 0 should return 0, set `used` to 1 and report the break.

For `Pending()` I need an expected answer that does not come from the decoder. The reference returns data and events only, so I compute the answer in this target, once per stream, for every prefix length. The helper steps over whole marks instead of repeating the decoder's state machine: an FF followed by 00 spans three bytes, and an FF followed by anything else spans two. For FF 00 00 the answers for lengths 0 to 3 are false, true, true, false. For FF 41 they are false, true, false. A stream that ends early needs care, so the helper looks at the byte after FF only if there is one.

It is tempting to compare `Pending()` after each call, but that would be wrong. Take FF 41 in one read, with a room of 1. The first call consumes the FF, sees that 41 does not continue a mark, writes FF as data and stops for want of room. One byte is consumed and nothing is pending, yet the prefix of length 1 looks unfinished when judged by itself. The decoder is right here, since it has already seen the next byte.

At the end of a read this ambiguity is gone. The inner loop runs until `at` equals `end`, so the decoder has consumed all it was handed and cannot have looked at a later byte. If the read ends just after the FF, the mark must be pending, whatever rooms the calls had. I therefore place the comparison after the inner loop, where it also covers reads that took several calls, some of them without room.

For `Reset()` the natural oracle is that a reset decoder treats what follows as a new stream. I decode a prefix, check `Pending()`, reset, check that nothing is pending, and then decode the remaining bytes. The expected result is the reference run on those remaining bytes alone. I compare events as well as data, because a leftover FF 00 followed by 00 would show up as a false break.

The cut comes from the `pieces` generator, so the input format needs no third control byte. A random cut mostly falls between marks, where a reset has nothing to forget, so I move it forward to the next position inside a mark, or to the end if there is none. With the stream FF 00 00 and a cut of 1, the remaining bytes 00 00 must come out as two data bytes with no events. A decoder that kept the FF would instead yield no data and report a break. A cut at the end leaves an empty remainder, which must give nothing. The empty stream returns earlier, so `Next` is never given a bound of zero.

I leave the in-place check as a single call over the whole stream and only add the `Pending()` comparison at its end. Cutting the in-place decoding into reads looks like an obvious extension, but a carried FF followed by an ordinary byte owes two output bytes while only one input byte has been handed in. Writing the FF over that byte before it is read would probably lose it, so what the decoder promises there has to be checked separately first.

One effect is worth knowing: an existing input still means the same stream and the same cuts into reads, but its rooms differ, because the small rooms are now drawn from nine values. The inputs stay valid, although their coverage may shift a little. The comment at the top has to list the new properties, since it serves as the description of the oracle.

@@ -7,7 +7,11 @@
 // - no call writes beyond its room (each output is a heap block of exactly that size) or makes
 //   no progress while it has both input and room;
 // - each call reports exactly the events of the marks whose last byte it consumed;
-// - the whole stream decoded in place gives the reference's data too.
+// - a call without room writes nothing, and still consumes only what it reports;
+// - at the end of each read a mark is pending exactly when the bytes so far end within one;
+// - the whole stream decoded in place gives the reference's data too;
+// - a decoder reset after a cut (the first byte chooses it as well) decodes what follows as a
+//   stream of its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +40,27 @@
   if (!holds) std::abort();
 }
 
+// For each length from 0 to n, whether that many bytes of the stream end within a mark. Steps
+// from mark to mark, so that it shares nothing with the decoder's state machine.
+std::vector<bool> UnfinishedAt(const uint8_t* in, size_t n) {
+  std::vector<bool> unfinished(n + 1, false);
+  size_t i = 0;
+  while (i < n) {
+    if (in[i] != 0xFF) {
+      ++i;
+      continue;
+    }
+    unfinished[i + 1] = true;
+    if (i + 1 < n && in[i + 1] == 0x00) {
+      unfinished[i + 2] = true;
+      i += 3;  // FF 00 x
+    } else {
+      i += 2;  // FF FF, or an FF that begins no mark and the byte after it
+    }
+  }
+  return unfinished;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +70,7 @@
   const uint8_t* stream = data + 2;
   const size_t n = size - 2;
   const siro::test::DecodedMarks whole = siro::test::DecodeMarksWhole(stream, n);
+  const std::vector<bool> unfinished = UnfinishedAt(stream, n);
 
   sirolo::tty::MarkDecoder decoder;
   std::vector<uint8_t> got;
@@ -54,8 +80,8 @@
     size_t end = at + pieces.Next(16);
     if (end > n) end = n;
     while (at < end) {
-      // Mostly a little room, now and then plenty.
-      const uint32_t room = rooms.Next(64) > 56 ? 4096 : rooms.Next(8);
+      // Mostly a little room, now and then plenty or none.
+      const uint32_t room = rooms.Next(64) > 56 ? 4096 : rooms.Next(9) - 1;
       std::unique_ptr<uint8_t[]> out(new uint8_t[room]);
       uint32_t used = 0;
       uint32_t events = 0;
@@ -63,7 +89,7 @@
                                             room, &used, &events);
       Check(count <= room);
       Check(used <= end - at);
-      Check(count > 0 || used > 0);
+      Check(room == 0 || count > 0 || used > 0);
       uint32_t expected = 0;
       for (; next_event < whole.events.size() && whole.events[next_event].at < at + used;
            ++next_event)
@@ -72,6 +98,8 @@
       got.insert(got.end(), out.get(), out.get() + count);
       at += used;
     }
+    // Only here: within a read the decoder may have looked at the byte after an FF already.
+    Check(decoder.Pending() == unfinished[end]);
   }
   Check(got == whole.data);
 
@@ -86,5 +114,27 @@
   Check(used == n);
   buffer.resize(count);
   Check(buffer == whole.data);
+  Check(in_place.Pending() == unfinished[n]);
+
+  // The input discarded at a cut, within a mark if one is left, and a new stream begun there.
+  size_t cut = pieces.Next(static_cast<uint32_t>(n));
+  while (cut < n && !unfinished[cut]) ++cut;
+  const uint32_t before = static_cast<uint32_t>(cut);
+  const uint32_t left = static_cast<uint32_t>(n - cut);
+  const siro::test::DecodedMarks after = siro::test::DecodeMarksWhole(stream + cut, left);
+  std::vector<uint8_t> rest(n);
+  sirolo::tty::MarkDecoder discarding;
+  discarding.Decode(stream, before, rest.data(), before, &used, &events);
+  Check(used == before);
+  Check(discarding.Pending() == unfinished[cut]);
+  discarding.Reset();
+  Check(!discarding.Pending());
+  events = 0;
+  const uint32_t kept =
+      discarding.Decode(stream + cut, left, rest.data(), left, &used, &events);
+  Check(used == left);
+  rest.resize(kept);
+  Check(rest == after.data);
+  Check(events == siro::test::EventsWithin(after, 0, left));
   return 0;
 }
